The parser fuzz target evaluates its compiled expression on a single record image, while the engine compiles once and evaluates many records. Let an input also ask for a different record afterwards, so that state left from the previous record, or a result kind or length changing between records, shows up as a fault.

The evaluation part of the target hands the same image and number, record.data() and recNo, to EvaluateAndCheck even after SetIgnoreCase and SetWildcardEquals have switched. TDbfParser is meant to be compiled once with Parse and then run through EvaluateRecord for any number of records, and its header promises that ResultLength is decided from the expression alone, never from a record. With one image per input, a field variable or context that still points at the previous record reads valid memory with the right contents, so neither the sanitizer nor the checks can notice it.

I use bit 128 of options to request a second evaluation on table.record, the table's own filled image, under recNo + 1. The input's image is released first, because a stale pointer into it then becomes a use after free that the sanitizer reports, instead of a harmless read. Releasing it is legitimate, since an answer is only valid until the next call and the image only has to live while the steps run. I do not compare the values of the two evaluations: the records may differ, and so may the right answers. What must stay equal is GetResultKind and ResultLength, so I check those two across the second evaluation.

Take options 0xA0 and a recNo of 40. At present the bit 32 branch switches the comparison options, evaluates record with number 40, and the try block ends. With the new step, the same input goes on to release record and evaluate table.record with number 41, and a changed kind or length traps. With options 0x20 the behaviour stays as it is now.

The step belongs at the end of the try block, because the option switches still need record. A division by zero on the second record lands in the existing handlers, while one on the first record leaves the block before the second is reached. Existing inputs that have bit 128 set do one more evaluation, which is acceptable for a fuzz target. An input worth keeping has bit 128 set, a bare text field as its expression and a tail that overwrites that field. The opening comment also has to mention the second record and the new fault.

@@ -1,8 +1,9 @@
 // Fuzz target: compiles arbitrary text against a small table with a field of every type and
 // evaluates it on a record image, part of which may come from the input too (the deletion
-// flag for DELETED() among it). Engine and
+// flag for DELETED() among it), and on request on a second record after it. Engine and
 // compile errors and arithmetic faults are expected exceptions; a crash, a hang, a sanitizer
-// report or a string result that is not exactly its key length is a fault.
+// report, a string result that is not exactly its key length or a result kind or length that
+// changes from the first record to the second is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -195,6 +196,16 @@
       parser.SetWildcardEquals(!parser.WildcardEquals());
       EvaluateAndCheck(parser, record.data(), recNo);
     }
+    // The same compiled expression on another record, as a scan does. The first image is freed
+    // before, so that a pointer kept into it is a sanitizer report; the kind and length of the
+    // result come from the expression alone and must stay.
+    if (options & 128) {
+      const ResultKind kind = parser.GetResultKind();
+      const int length = parser.ResultLength();
+      std::vector<uint8_t>().swap(record);
+      EvaluateAndCheck(parser, table.record.data(), recNo + 1);
+      Check(parser.GetResultKind() == kind && parser.ResultLength() == length);
+    }
   } catch (const EDivByZero&) {
   } catch (const EZeroDivide&) {
   } catch (const EDbfError&) {
